The table test for how the loader treats a record's name spells out each outcome redundantly. Every row gives the name, then the name expected back, then whether the file counts as being in the written form. In each row those last two cells only repeat one fact: the name is either kept whole or refused. Long names and the control-byte text are therefore typed twice, and a row can contradict itself. Please have each row state its outcome once, with the same fourteen names, the same expectations and the same checks on loaded records and written form.

Each row of this table carries four values: `what`, `name`, `kept` and `written`. The `kept` string is the name expected in the first loaded record, and an empty `kept` means that the first record is refused. The `written` flag is the value expected from `loaded.file.written_form`. The columns look independent, as if a name could come back altered, or a refused record could still leave the file in the written form.

No row uses that freedom. In nine of the fourteen rows `kept` equals `name` byte for byte and `written` is true. In the other five, which are the twenty-byte name and the four names with a NUL byte, `kept` is empty and `written` is false. Two cells therefore encode one yes-or-no answer. The cost is that `repeat("L", 19)` and the split literal with `\x01\x1f` and `b\x7f` are each typed twice in their rows, and a reader has to compare the copies to learn that nothing changes.

The columns can merge because of the rule under test. A stored text is either held whole or makes its record unreadable, and loading stops there, so no shortened name can ever be expected. The bytes around the name are fixed by the `write_content` call: single spaces between fields and one line break at the end. Once both records load, the file is exactly what writing them gives, and when the first one is refused it cannot be. `written_form` follows the same answer as the name in this test, although it is a separate fact in general.

I turn `kept` into a bool and drop `written`. The expected first record is then built from `c.name`, and `written_form` is compared with `c.kept`. I keep the word `kept` because it is already the table's term for this outcome, and its comment now says what both values mean: both records load in the written form, or the first one is refused.

I considered working the outcome out from the name, for example by checking its length and searching for a NUL byte. That would remove the last column too, but the test would then restate the loader's rule in code, and a shared mistake about the limit could pass unnoticed. A literal true or false beside each name keeps the expectation decided by hand. Splitting the table into accepted and refused names would also work, but it would separate nineteen bytes from twenty, which are most useful side by side, and it would need two loops or two tests.

Two rows show that the expectations hold. For "seven bytes" the present row gives `LiLiLiL` twice and true, so the test expects a record named `LiLiLiL`, then the `Wu` record, and a true `written_form`. The new row gives `LiLiLiL` once and true, and `make10` receives the same seven bytes from `c.name`. For "a NUL byte inside" the present row gives `Li`, a NUL and `Wu`, then an empty string and false, so `expected` stays empty and `written_form` must be false. The new row holds the same name and false, the branch is skipped as before, and both comparisons see the same values.

The one case to watch is a name containing a NUL byte reaching `make10`, because the text field's ordinary assignment stops at the first NUL and would quietly build a shorter name. That happens only if such a row is marked as kept. All four of those rows are false, so their names go only into the file. If someone marked one true by mistake, the test would still fail, since the loader refuses the record and the loaded list would be empty.

No new case is needed, because this changes how expectations are stated and not what is expected. The checks on the record list and on `written_form` both stay, each with `c.what` as its message, so a failure still names its row. What has to be pinned down is already in the table: the steps around eight and sixteen bytes, the limit between nineteen and twenty, the two-byte characters, the control bytes, and the different places for a NUL.

@@ -258,41 +258,38 @@
   struct text_case {
     const char* what;
     std::string name;
-    std::string kept;  // of the first record's name; empty: the first record is refused
-    bool written;
+    bool kept;  // both records load, in the written form; else the first one is refused
   };
   const std::string zhong = gbk("中");
   const std::string nul(1, '\0');
   const text_case cases[] = {
-      {"one byte", "L", "L", true},
-      {"seven bytes", "LiLiLiL", "LiLiLiL", true},
-      {"eight bytes", "LiLiLiLi", "LiLiLiLi", true},
-      {"nine bytes", "LiLiLiLiL", "LiLiLiLiL", true},
-      {"sixteen bytes", repeat("L", 16), repeat("L", 16), true},
-      {"seventeen bytes", repeat("L", 17), repeat("L", 17), true},
-      {"nineteen bytes", repeat("L", 19), repeat("L", 19), true},
-      {"twenty bytes", repeat("L", 20), "", false},
-      {"nine characters", repeat(zhong, 9), repeat(zhong, 9), true},
+      {"one byte", "L", true},
+      {"seven bytes", "LiLiLiL", true},
+      {"eight bytes", "LiLiLiLi", true},
+      {"nine bytes", "LiLiLiLiL", true},
+      {"sixteen bytes", repeat("L", 16), true},
+      {"seventeen bytes", repeat("L", 17), true},
+      {"nineteen bytes", repeat("L", 19), true},
+      {"twenty bytes", repeat("L", 20), false},
+      {"nine characters", repeat(zhong, 9), true},
       {"control bytes that are no white space",
        "a\x01\x1f"
        "b\x7f",
-       "a\x01\x1f"
-       "b\x7f",
        true},
-      {"a NUL byte inside", "Li" + nul + "Wu", "", false},
-      {"a NUL byte at the ninth byte", "LiLiLiLi" + nul, "", false},
-      {"a NUL byte behind the 19th", repeat("L", 19) + nul + "x", "", false},
-      {"a NUL byte first", nul + "Li", "", false},
+      {"a NUL byte inside", "Li" + nul + "Wu", false},
+      {"a NUL byte at the ninth byte", "LiLiLiLi" + nul, false},
+      {"a NUL byte behind the 19th", repeat("L", 19) + nul + "x", false},
+      {"a NUL byte first", nul + "Li", false},
   };
   for (const text_case& c : cases) {
     write_content("7 c3 " + c.name + " 8 30 10 15 8 c4 Wu 9 0 9 5\n");
     loaded_records loaded = student_load(dir_);
     std::vector<student10> expected;
-    if (!c.kept.empty()) {
-      expected = {make10(7, "c3", c.kept, 8, 30, 10, 15), make10(8, "c4", "Wu", 9, 0, 9, 5)};
+    if (c.kept) {
+      expected = {make10(7, "c3", c.name, 8, 30, 10, 15), make10(8, "c4", "Wu", 9, 0, 9, 5)};
     }
     EXPECT_EQ(records_of(loaded.list), expected) << c.what;
-    EXPECT_EQ(loaded.file.written_form, c.written) << c.what;
+    EXPECT_EQ(loaded.file.written_form, c.kept) << c.what;
   }
 }
 
